The rules that the registration tables in game/core depend on are enforced by nothing. A name can stand twice in a list, a day-change row can have a function although its data manager is not registered, and a push handler can be active while the data manager listed for it is only a name. A component's path can belong to another component, and a service or window can lose its function. All of these compile and show up only at run time, if at all. Make such mistakes stop the build with a message that names the table. Start-up behaviour and the lists must stay the same.

The tables are plain constexpr arrays, and the code that runs them is deliberately tolerant. The comment above RunList says that the null test is what allows a row to hold a name alone. That tolerance is useful while features are still to come, but it also means that a mistake in a row looks the same as a feature that has not been written yet. Nothing separates the two today, neither in the compiler nor at start-up.

The clearest case is the day-change table. The comment above kDayChangeHandlers says that the two registrations are separate and that a manager that needs the day refresh must have a function in both lists. That is a real rule, and it is held only by a comment. Whoever fills in a null in one table has to remember the other one.

A repeated name is a second case. DataMgrManager appends a manager without looking for an earlier entry of the same one, so a data manager row pasted twice is loaded, reloaded and cleared twice. A service registered a second time replaces the first, which hides the mistake instead of reporting it. Either way the row that was meant to be there is missing, and no message says so.

I want these rules checked at compile time. The arrays are already constexpr, so a static_assert can read names, paths and whether a function is present. That costs the start-up nothing. A check inside RunList would need a policy for failure in a running game, and it would see only one table at a time, while two of the rules compare two tables. A unit test over the list getters could express the same rules, but it would report later than the build and would live away from the tables.

I place each assertion directly after the table it concerns, with the table's name at the start of the message. The comparison of handlers with data managers needs kDataManagers to be declared first, and so does the day-change comparison. Both tables come after kDataManagers, so the present order of the file already works and I move nothing.

The name rule is shared by the six tables: no empty name and no name twice. Component rows have a path between the name and the function, so EntryName has an overload for each of the two row types, and HasDistinctNames is a template over the row type. It compares each pair of rows, which is trivial work for tables of this size, and it all happens in the compiler.

For the cross-table rules, a bool is not enough, because a name can be absent, listed without a function, or registered. I use a small EntryState for that. A day-change name must exist among the data managers in any case, and if its row has a function, the manager's row must have one too. A day-change row with null may point at a manager row with null, since that is simply a feature not yet brought in.

Take MissionDataManager, whose day-change row is null. Suppose someone gives that row a function while the row in kDataManagers still holds null. Under the present lines this compiles, and RunList hands the manager to the day-change service although it was never registered as a data manager. Under the new lines FindEntry answers NameOnly, DayChangeRowsHaveManagers returns false, and the build stops with the kDayChangeHandlers message. WonderlandDataManager, which does have a function in the day-change table, passes only if its manager row has one as well.

The handler rule needs more care, because not every handler has a manager. I take the handler's name without "Handler" and look for the same stem followed by "DataManager". Absent is accepted, so AccountHandler passes as long as no AccountDataManager is listed. NameOnly is rejected for a handler that has a function, because pushes would then most likely be written to a manager that is never loaded or cleared. HeroHandler is null, so the rule does not look at it. A handler with a function must also have a name that ends in "Handler"; otherwise the stem would mean nothing and the rule would be skipped silently.

For components, the path is the value that is easiest to paste wrongly. The Wonderland row has "Assets/Prefabs/Wonderland/Wonderland.prefab". Without the extension, the part after the last slash is "Wonderland", which equals the row's name, so the row passes. If a new row named "Harbour" kept that path, today's code would accept it, and the wrong template would be noticed only when the scene is opened. The new check compares "Wonderland" with "Harbour" and returns false. The path must also start with "Assets/", which guarantees that a slash is found. The check covers rows with a null function too, because their paths are published through GameComponentList.

Services and windows get one stricter rule: every row must have a function. A port with no registered implementation answers through its null implementation, so a service row with null would leave the game running with calls that do nothing. As far as I know no row in these two tables is null now, and the build itself will confirm that. The tolerance for names alone stays in the other four tables, where it is in use.

There is a limit that I accept and state in the comment. The checks cannot tell which class a function registers, so a row named "UIConfirm" that points at RegisterWindow<UIMain> still compiles. Comparing function addresses would find only part of that, and compilers differ in how far they allow it in constant expressions. Deriving the name from the type would need either a macro around the rows or compiler-specific text, and that is a larger change of style than this problem justifies.

The helpers sit in the anonymous namespace and are used only inside static_assert, so I mark the functions [[maybe_unused]], as the registration templates in this file are. EntryName binds the row's members by position, in the same order as the rows are written. The only headers I need to name for this are the standard ones for std::size_t, std::span and std::string_view.

No row changes, and neither does the order of the rows or what RunList receives, so callers of the list getters get the same views as before. The most valuable check is the build: it proves that the present tables satisfy the rules. To see that each rule also rejects, I would break one row at a time locally, for example by repeating "KeywordService" or putting nullptr in the UIGuide row, and confirm that the matching message appears. A run-time test would add little, since a table that breaks a rule never reaches a binary.

@@ -4,9 +4,14 @@
  * the rows run from top to bottom, so a row's place is also its place in the start-up. A row whose
  * function is null keeps its name in the list and registers nothing. The functions reach their
  * targets through singletons or static calls, so no state is kept here. The list getters give
- * read-only views of the same tables without running them.
+ * read-only views of the same tables without running them. The rules that the rows must keep, within
+ * a table and between two of them, are checked by the static_asserts after each table.
  */
 #include "game/core/GameRegister.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/campaign/CampaignRegister.h"
 #include "game/campaign/UIGuide.h"
@@ -156,6 +161,95 @@
     };
 }
 
+// The checks of the tables. They run in the compiler, so a faulty row stops the build and the
+// start-up pays nothing for them. They see names, paths and whether a function is present, but not
+// which class a function registers.
+
+// The members are bound by position, in the order in which the rows are written.
+[[maybe_unused]] constexpr std::string_view EntryName(const GameRegister::Entry& entry) {
+    const auto& [name, registration] = entry;
+    return name;
+}
+[[maybe_unused]] constexpr std::string_view EntryName(const GameRegister::ComponentEntry& entry) {
+    const auto& [name, prefabPath, registration] = entry;
+    return name;
+}
+
+// No name is empty and none stands twice. A repeated row would run its function twice.
+template <class Row, std::size_t N>
+[[maybe_unused]] constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (EntryName(rows[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (EntryName(rows[i]) == EntryName(rows[j])) return false;
+    }
+    return true;
+}
+
+// For the tables in which a name alone is a mistake and not a feature still to come.
+[[maybe_unused]] constexpr bool EveryRowRegisters(std::span<const GameRegister::Entry> rows) {
+    for (const auto& row : rows)
+        if (!row.registration) return false;
+    return true;
+}
+
+// The path is "Assets/", any folders, then the row's own name with the prefab extension.
+[[maybe_unused]] constexpr bool PrefabsMatchNames(std::span<const GameRegister::ComponentEntry> rows) {
+    constexpr std::string_view root = "Assets/";
+    constexpr std::string_view extension = ".prefab";
+    for (const auto& row : rows) {
+        std::string_view path = row.prefabPath;
+        if (!path.starts_with(root) || !path.ends_with(extension)) return false;
+        path.remove_suffix(extension.size());
+        // The root ends in a slash, so there is always one to find.
+        if (path.substr(path.rfind('/') + 1) != EntryName(row)) return false;
+    }
+    return true;
+}
+
+// What a table holds under a name.
+enum class EntryState {
+    Absent,
+    NameOnly,
+    Registers
+};
+
+// Looks for the row named `stem` followed by `suffix`.
+[[maybe_unused]] constexpr EntryState FindEntry(std::span<const GameRegister::Entry> rows, std::string_view stem,
+                                                std::string_view suffix = {}) {
+    for (const auto& row : rows) {
+        const std::string_view name = EntryName(row);
+        if (name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix))
+            return row.registration ? EntryState::Registers : EntryState::NameOnly;
+    }
+    return EntryState::Absent;
+}
+
+// A registered handler may have no data manager at all, but one that is listed must register too.
+[[maybe_unused]] constexpr bool HandlersHaveManagers(std::span<const GameRegister::Entry> handlers,
+                                                     std::span<const GameRegister::Entry> managers) {
+    constexpr std::string_view suffix = "Handler";
+    for (const auto& row : handlers) {
+        if (!row.registration) continue;
+        std::string_view stem = EntryName(row);
+        if (!stem.ends_with(suffix)) return false;
+        stem.remove_suffix(suffix.size());
+        if (FindEntry(managers, stem, "DataManager") == EntryState::NameOnly) return false;
+    }
+    return true;
+}
+
+// Every day-change name is a data manager's, and a row with a function needs a registered one.
+[[maybe_unused]] constexpr bool DayChangeRowsHaveManagers(std::span<const GameRegister::Entry> dayChangeRows,
+                                                          std::span<const GameRegister::Entry> managers) {
+    for (const auto& row : dayChangeRows) {
+        const EntryState manager = FindEntry(managers, EntryName(row));
+        if (manager == EntryState::Absent) return false;
+        if (row.registration && manager != EntryState::Registers) return false;
+    }
+    return true;
+}
+
 // The path is used only when the row has a function: it is then passed in, as for Wonderland. The
 // other three rows are visible through GameComponentList, but their paths are not registered here.
 constexpr GameRegister::ComponentEntry kGameComponents[] = {
@@ -165,12 +259,19 @@
     {"Wonderland", "Assets/Prefabs/Wonderland/Wonderland.prefab", &RegisterWonderland},
 };
 
+static_assert(HasDistinctNames(kGameComponents), "kGameComponents: a name is empty or stands twice");
+static_assert(PrefabsMatchNames(kGameComponents), "kGameComponents: a path is not Assets/.../<name>.prefab");
+
 // Each registers a new implementation as the service's instance.
 constexpr GameRegister::Entry kServices[] = {
     {"MessageService", &RegisterService<MessageService, MessageServiceImpl>},
     {"NetService", &RegisterService<NetService, NetServiceImpl>},
     {"KeywordService", &RegisterService<KeywordService, KeywordServiceImpl>},
 };
+
+static_assert(HasDistinctNames(kServices), "kServices: a name is empty or stands twice");
+// Without its function a service would silently stay at its null implementation.
+static_assert(EveryRowRegisters(kServices), "kServices: a row has no function");
 
 // Seven of the 25 rows have a function, so a run makes seven calls and passes over eighteen rows.
 // To bring in another manager, put its function in place of the null; its position then decides
@@ -203,6 +304,8 @@
     {"PlayStyleDataManager", nullptr},
 };
 
+static_assert(HasDistinctNames(kDataManagers), "kDataManagers: a name is empty or stands twice");
+
 // Each hands its class to the network manager's push dispatch.
 constexpr GameRegister::Entry kHandlers[] = {
     {"AccountHandler", &RegisterHandler<AccountHandler>},
@@ -229,9 +332,13 @@
     {"WonderlandHandler", &RegisterHandler<WonderlandHandler>},
 };
 
+static_assert(HasDistinctNames(kHandlers), "kHandlers: a name is empty or stands twice");
+static_assert(HandlersHaveManagers(kHandlers, kDataManagers),
+              "kHandlers: a row with a function is not named <X>Handler, or <X>DataManager is listed without one");
+
 // These names also stand in the data manager list: the two registrations are separate, and a
-// manager that needs the day refresh must have a function in both. Here that is
-// WonderlandDataManager; the other eight rows are passed over.
+// manager that needs the day refresh must have a function in both, which the check after the table
+// enforces. Here that is WonderlandDataManager; the other eight rows are passed over.
 constexpr GameRegister::Entry kDayChangeHandlers[] = {
     {"MissionDataManager", nullptr},
     {"BattlePassDataManager", nullptr},
@@ -243,6 +350,10 @@
     {"FriendDataManager", nullptr},
     {"WonderlandDataManager", &RegisterDayChangeHandler<WonderlandDataManager>},
 };
+
+static_assert(HasDistinctNames(kDayChangeHandlers), "kDayChangeHandlers: a name is empty or stands twice");
+static_assert(DayChangeRowsHaveManagers(kDayChangeHandlers, kDataManagers),
+              "kDayChangeHandlers: a name is not in kDataManagers, or has a function here but none there");
 
 // Every window class of the build; each subsystem adds its own.
 constexpr GameRegister::Entry kWindows[] = {
@@ -276,6 +387,9 @@
     {"UIGuide", &RegisterWindow<UIGuide>},
 };
 
+static_assert(HasDistinctNames(kWindows), "kWindows: a name is empty or stands twice");
+static_assert(EveryRowRegisters(kWindows), "kWindows: a row has no function");
+
 // Calls the functions in table order. The null test is what allows a row to hold a name alone.
 // Nothing is caught, so an exception from one row leaves the later rows, and the later steps of
 // RegisterAll, undone.
